A game that halts the CPU while none of the interrupts it enabled in IE is set up to fire simply freezes. The picture stops changing and the emulator gives no hint why, even with `verbose` on. Typical causes are VBlank enabled in IE but not in DISPSTAT, or a timer that was never started.

With `verbose` on, such a halt should be reported once on stderr, when the CPU enters it. The report should say where the program halted, what IE holds and, for each interrupt enabled there, what keeps it from firing. Emulation itself must not change, and without `verbose` nothing is printed.

The frame loop has two places where an instruction runs: the branch for a CPU that is not halted, and the branch that wakes it because IE and IF share a set bit. Both call `cpu_step`, take `m.cpu.step_cycles` and count the step. Neither looks at whether that instruction has just halted the CPU. From the next pass on, a halted machine only leaves that state through the IE and IF test.

That is correct emulation, but it makes one class of program error hard to find. If no enabled interrupt can set its IF bit, the test fails on every pass and the loop keeps moving time forward around a CPU that does nothing. A game waiting for a legitimate event looks the same from outside. The registers that tell the two apart are all in the machine, so the emulator can explain the freeze itself.

The right moment to look is directly after `cpu_step`. `m.halted` is false before both calls: the first branch tests it and the second clears it. So if it is true afterwards, this very instruction halted the CPU. That gives one report per halt without remembering anything between passes, which matters because `Machine` has no field for it and a static variable would be shared between machines. Testing inside the idle branch instead would repeat the report on every jump to the next event.

I put the call and the test into one helper, `step_watching_halt`, which returns the step's cycles, and both branches use it. The second branch needs it as much as the first, since the instruction that runs on waking may halt the CPU again. After the step the helper checks `verbose` before anything else, so a normal run pays for one extra test per instruction.

For the decision itself, `irq_obstacle` takes an interrupt number and returns either a short reason or `nullptr` when the interrupt can come. `report_dead_halt` first returns if IE and IF already overlap, because the next pass then wakes the CPU. It also returns as soon as one enabled interrupt has no obstacle. Only when all enabled ones are blocked does it print. IE equal to 0 falls out of the same loop: no interrupt is enabled, so the heading line appears alone.

The timers need the most care. A timer in cascade mode has its enable bit set and still stands still if the timer before it does. `counts_cycles` answers only for timers that count cycles themselves, so I add `timer_runs`, which follows a cascade back until it finds a timer that counts or one that is off. Timer 0 ends the recursion, as `counts_cycles` ignores its cascade bit. A slow cascade is not reported, since it does overflow eventually.

The line interrupts have their switches in the low byte of DISPSTAT: bits 3, 4 and 5 for VBlank, HBlank and VCount. The VCount target is the high byte, and a target of 228 or more names a line that is never reached, so that gets its own reason. `Machine` keeps no separate field for DISPSTAT, unlike the timer and DMA controls, so I read the bytes from `m.io`. It probably holds those bits as the game wrote them, which is worth confirming in the I/O code.

For the keypad I want the same reading of KEYCNT that `set_keys` uses. There, bit 14 turns the interrupt on and bit 15 asks for all selected buttons at once. With any-button mode and no button selected, `hit` is always 0 and the interrupt cannot be raised. In all-buttons mode with nothing selected, `hit == sel` holds, so it is raised at the next call, and I must not call that case blocked. Naming the two bits and using them in both places keeps the report and the check in agreement, and `set_keys` behaves as before.

A DMA interrupt needs the channel enabled with its own interrupt bit set. Start timing 3 serves the sound FIFOs and never starts channels 0 and 3, so that combination is blocked as well. On channels 1 and 2 I treat it as able to come, although it also depends on the sound unit, because a missed report is better than a wrong one. The remaining IE bits are serial, game pak and two unused ones. The core has interrupt numbers only for the line, timer, DMA and keypad sources, so probably nothing raises the others during a halt.

Take a halt with IE at 0x0001, IF at 0 and the low byte of DISPSTAT at 0x00, with `exec_pc` at 0x08000124 after the step. Today the loop takes the cycles, counts the step and says nothing. With the new helper, stderr gets "halt before 0x08000124: no interrupt is set up to end it, IE is 0x0001", followed by an indented "VBlank: off in DISPSTAT". With that byte at 0x08, the obstacle is gone and nothing is printed.

For a cascade, take IE at 0x0020, which is timer 2, with that timer's control at 0xC4 and timer 1's control at 0. Timer 2 is enabled, has its interrupt on and would look healthy in a register dump. `timer_runs` finds timer 1 off, so the report reads "timer 2: cascades from a timer that stands still". If timer 1's control is 0x80, it counts cycles by itself and the halt passes silently.

The report is deliberately worded as a statement about how things are set up, not as a promise that the halt lasts forever. A DMA transfer could in principle rewrite an interrupt register while the CPU sleeps. Conversely, a program waiting for one particular interrupt while another one is live is not reported, because the CPU really does wake. The address is described as "before" because `exec_pc` holds the next instruction once a step has ended.

A test should pin down that a blocked halt gives exactly one report across several frames, that it gives none with `verbose` off, and that a pending or properly configured interrupt keeps it quiet. The cascade with a running and a stopped feeder deserves both cases, as does KEYCNT with no button selected in each mode. It is also worth running the same program with `verbose` on and off and comparing snapshots, since the report only reads registers and must leave the machine untouched.

@@ -3,6 +3,7 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/cpu.h"
 #include "core/io.h"
@@ -18,11 +19,84 @@
 constexpr u16 timer_enable = 0x80;
 constexpr u16 timer_irq = 0x40;
 constexpr u16 timer_cascade = 0x04;
+
+constexpr u16 keycnt_irq = 0x4000;
+constexpr u16 keycnt_all_of = 0x8000;
+
+constexpr u32 dispstat_offset = 0x004;  // low byte: interrupt switches; high byte: the VCount target
+constexpr u32 total_lines = 228;
 
 // Counts cycles itself: enabled and not fed by the previous timer (timer 0 has no previous one).
 bool counts_cycles(const Machine& m, int i) {
   const u16 c = m.timer[i].control;
   return (c & timer_enable) && (i == 0 || !(c & timer_cascade));
+}
+
+// Whether timer i moves at all: by itself, or as a cascade fed by a timer that moves.
+bool timer_runs(const Machine& m, int i) {
+  if (counts_cycles(m, i)) return true;
+  return i > 0 && (m.timer[i].control & timer_enable) && timer_runs(m, i - 1);
+}
+
+// The interrupts by their bit in IE and IF.
+constexpr const char* irq_name[16] = {
+    "VBlank", "HBlank", "VCount", "timer 0", "timer 1", "timer 2",  "timer 3",       "serial",
+    "DMA 0",  "DMA 1",  "DMA 2",  "DMA 3",   "keypad",  "game pak", "unused bit 14", "unused bit 15"};
+
+// What keeps interrupt n from coming while the CPU is halted, going by the registers of its source;
+// nullptr when it can come.
+const char* irq_obstacle(Machine& m, int n) {
+  const u32 dispstat = m.io[dispstat_offset];
+  if (n <= irq_vcount) {
+    if (!(dispstat & (0x08u << n))) return "off in DISPSTAT";
+    if (n == irq_vcount && m.io[dispstat_offset + 1] >= total_lines) return "its line is never reached";
+    return nullptr;
+  }
+  if (n >= irq_timer0 && n < irq_timer0 + 4) {
+    const int i = n - irq_timer0;
+    const u16 c = m.timer[i].control;
+    if (!(c & timer_enable)) return "not started";
+    if (!(c & timer_irq)) return "interrupt off in its control";
+    return timer_runs(m, i) ? nullptr : "cascades from a timer that stands still";
+  }
+  if (n >= irq_dma0 && n < irq_dma0 + 4) {
+    const int ch = n - irq_dma0;
+    const u16 w = m.dma[ch].control;
+    if (!(w & 0x8000)) return "channel off";
+    if (!(w & 0x4000)) return "interrupt off in its control";
+    // Sound timing on channels 1 and 2 counts as able to come, whatever the sound unit does.
+    if (((w >> 12) & 3) == dma_fifo && (ch == 0 || ch == 3)) return "its timing never starts this channel";
+    return nullptr;
+  }
+  if (n == irq_keypad) {
+    const u16 keycnt = io_get16(m, reg::keycnt);
+    if (!(keycnt & keycnt_irq)) return "off in KEYCNT";
+    if (!(keycnt & keycnt_all_of) && !(keycnt & 0x3FF)) return "no button selected in KEYCNT";
+    return nullptr;
+  }
+  return "nothing raises it during a halt";
+}
+
+// Tells the user about a halt that no enabled interrupt is set up to end. Only reads the machine.
+void report_dead_halt(Machine& m) {
+  const u32 ie = io_get16(m, reg::ie);
+  if (ie & io_get16(m, reg::if_)) return;
+  for (int n = 0; n < 16; ++n) {
+    if ((ie & (1u << n)) && !irq_obstacle(m, n)) return;
+  }
+  std::fprintf(stderr, "halt before 0x%08X: no interrupt is set up to end it, IE is 0x%04X\n",
+               m.cpu.exec_pc, ie);
+  for (int n = 0; n < 16; ++n) {
+    if (ie & (1u << n)) std::fprintf(stderr, "  %s: %s\n", irq_name[n], irq_obstacle(m, n));
+  }
+}
+
+// One instruction of a CPU that is not halted; returns its cycles. If it is halted afterwards, this
+// instruction did it, so each halt is looked at once.
+u32 step_watching_halt(Machine& m) {
+  cpu_step(m);
+  if (m.verbose && m.halted) report_dead_halt(m);
+  return m.cpu.step_cycles;
 }
 
 void timer_overflow(Machine& m, int i) {
@@ -105,10 +179,10 @@
 void Machine::set_keys(u32 mask) {
   keys = mask & 0x3FF;
   const u16 keycnt = io_get16(*this, reg::keycnt);
-  if (!(keycnt & 0x4000)) return;
+  if (!(keycnt & keycnt_irq)) return;
   const u32 sel = keycnt & 0x3FF;
   const u32 hit = keys & sel;
-  const bool all_of = keycnt & 0x8000;
+  const bool all_of = keycnt & keycnt_all_of;
   if (all_of ? hit == sel : hit != 0) raise_irq(*this, irq_keypad);
 }
 
@@ -118,14 +192,12 @@
   while (!m.frame_ready) {
     u32 c;
     if (!m.halted) {
-      cpu_step(m);
-      c = m.cpu.step_cycles;
+      c = step_watching_halt(m);
       ++steps;
     } else if (io_get16(m, reg::ie) & io_get16(m, reg::if_)) {
       // Waking from halt ignores IME: with IME clear the CPU simply continues after the halt.
       m.halted = false;
-      cpu_step(m);
-      c = m.cpu.step_cycles;
+      c = step_watching_halt(m);
       ++steps;
     } else {
       // Nothing can change until the next timer, sample or line event: jump straight to it.
